The lifecycle tests check only a sample of what callers of the store rely on. Names are compared for just two states, so a misspelled or swapped name for another state passes. The record test never puts a record in the approved state, with or without a grant. Store errors are compared by wording, while the kind that callers can branch on is never compared directly. Please cover both names and the tag of every state, the approved state with its own, a foreign and no grant, and the kind of every store error. Adding a state should not mean adjusting loop bounds by hand.

These tests exist to pin what callers of the store see, and the transition test already does that thoroughly: it tries every pair of states against a hand-written set. The other checks are much thinner. The name test compares one display name, for `S::RecoveryRequired`, and two python names, for `S::RecoveryRequired` and `S::VirtualComplete`. With 15 states and two names each, that is 3 names out of 30.

A concrete case shows the gap. Suppose `state_python_name(S::AutoApproved)` returned "autoapproved". The three present comparisons never ask about `AutoApproved`, so they all pass. With a row that says "auto_approved", the comparison for that state fails and shows both strings. The same applies to two display names swapped between neighbouring states.

The cause is that the test file has no list of states. The transition test makes do with the integers 0 to 14, casts them to `S`, and carries a comment saying that both loop bounds must be raised for a new state. The name test has nothing to loop over, so it picks samples. One table, `kStates`, with each state and its two names, serves both tests and replaces the bounds.

I considered deriving the python name from the display name by inserting underscores and lowering the case. That would save a column, but the test would then contain a small algorithm that could itself be wrong, and a reader could not look up the expected text. These names probably end up in Python code outside this program, so literal strings are the better contract. The pattern of the two python names already compared makes the remaining ones a safe inference, although the first run still has to confirm each of them.

The table is in the order of the enum, so the tag does not need its own column. The persisted tag is the state's number plus one, so the name test can count from 1 while it walks the rows. Each row then checks `state_tag` in one direction and `state_from_tag` in the other. If `state_from_tag(6)` gave `Reserved`, for example, the sixth row would fail, because it holds `PendingApproval`. The literal checks that `Created` has tag 1 and `Failed` has tag 15 stay next to the loop, since they state the two ends without any counting.

A table brings one risk that the integer loops did not have: a forgotten row would silently shrink the transition test. A `static_assert` that the number of rows equals the number of `Failed` plus one closes this at compile time. It cannot notice a state placed after `Failed`, but the comment above the transition test tells whoever adds a state that it needs a row. A duplicated row that hides a missing one passes the size check, yet it puts the tag counter out of step, so the name test fails.

The transition test keeps its strength. It still tries 15 times 15 pairs and still compares `can_transition` with membership in `allowed`. The pair `Committing` to `Failed`, for instance, is evaluated as before and expected to be refused. Its failure message now takes the names from the table instead of calling `state_display_name`. A fault in the naming function therefore cannot make a transition failure misleading.

The record test ends with a grant that names another transaction while the state is still too early for any grant. Its expected text shows that the binding rule is reported before the rule about early grants. It does not show that the binding rule also applies once the state allows a grant. An implementation that looked at the binding only before approval would satisfy that check. Moving the same record to `S::Approved` with the foreign grant still in place settles it, because the early grant is then no longer a fault.

From there, replacing the foreign grant with one made for `id` gives a consistent record, and `record_invariant_violation` should return null. This matters because a function that complained about every grant would still satisfy a check that expects a complaint. Clearing the grant afterwards should give "manual approval state lacks its grant". `Approved` is the state that a manual approval leads to, so I expect it to be treated as such a state. The steps follow the file's habit of changing one record, so the header's remark about later checks relying on earlier ones remains true.

For store errors, the loop at the end of the wording test compares `to_string()` and nothing else. `StoreError` also carries a public `kind`, and code that handles a failure will more likely branch on it than parse a sentence. The wording probably depends on the kind, so many mistakes would already surface in the text. A factory and the formatter could still agree on the wrong kind. If `StoreError::duplicate` set `UnknownTransaction` and the formatter printed the duplicate wording for that value, the text comparison would pass. Comparing `kind` directly fails in that case.

I could have added a kind column to the existing table of texts. That would touch every one of its rows, several of which are already long, and mix two concerns in each. A separate short test with pairs of error and kind is easier to read, and it does not need the carefully filled digests that the texts use. It has 14 rows for 13 kinds, because `StoreError::io` has two overloads and both must give `Io`. One takes a category string, the other a `SysError`. The default value of `kind` is `LockPoisoned`, so a factory that forgot to set it would also be caught, except in the `LockPoisoned` row itself, where the default happens to be right.

I leave the numeric fields of the errors out of the new test. Offsets, limits and times appear in the sentences, and the whole-text comparison already covers them. Checking them twice would add bulk without guarding anything new.

Two comments have to follow the change. The header should mention the kinds and the shared list of states, and the note above the transition test should ask for a row instead of higher bounds. No program code changes, so the risk is limited to an expectation that turns out wrong. The places to watch on the first run are the names not compared before and the two outcomes for `Approved` with its own grant and without one.

@@ -1,7 +1,8 @@
 /*
  * Pins the transaction lifecycle as callers of the store see it: which state may follow which, the
  * names and numeric tags of states, how a record's state and its approval grant must agree, and
- * the exact wording of store errors. The transition test compares can_transition with a
+ * the kind and exact wording of store errors. The transition and name tests both walk kStates, the
+ * one list of states in this file. The transition test compares can_transition with a
  * hand-written set over every pair, so a pair wrongly added fails just as one wrongly dropped
  * does. The record test changes a single record step by step, and its later checks rely on what
  * earlier ones left in it.
@@ -21,9 +22,36 @@
 
 using S = TransactionState;
 
+// Every state with both of its names, in the order of the persisted tags, which start at 1. The
+// python names are written out, not derived from the display names, so each can be looked up.
+struct StateRow {
+  S state;
+  const char* display;
+  const char* python;
+};
+constexpr StateRow kStates[] = {
+    {S::Created, "Created", "created"},
+    {S::Running, "Running", "running"},
+    {S::VirtualComplete, "VirtualComplete", "virtual_complete"},
+    {S::Denied, "Denied", "denied"},
+    {S::AutoApproved, "AutoApproved", "auto_approved"},
+    {S::PendingApproval, "PendingApproval", "pending_approval"},
+    {S::Approved, "Approved", "approved"},
+    {S::Reserved, "Reserved", "reserved"},
+    {S::Revalidating, "Revalidating", "revalidating"},
+    {S::Committing, "Committing", "committing"},
+    {S::Committed, "Committed", "committed"},
+    {S::Stale, "Stale", "stale"},
+    {S::Expired, "Expired", "expired"},
+    {S::RecoveryRequired, "RecoveryRequired", "recovery_required"},
+    {S::Failed, "Failed", "failed"},
+};
+// A forgotten row would quietly shrink the tests that walk the table.
+static_assert(std::size(kStates) == static_cast<std::size_t>(S::Failed) + 1);
+
 // The nested loops try 15 x 15 = 225 pairs, of which 23 are listed and the other 202 must be
 // refused. No state may follow itself, and Denied, Expired, Stale, Committed and Failed have no
-// way out. A new state needs both loop bounds raised as well as its pairs listed here.
+// way out. A new state needs its row in kStates as well as its pairs listed here.
 TEST(TransactionStateTest, TransitionTableIsExactlyTheAllowedPairs) {
   const std::set<std::pair<S, S>> allowed = {
       {S::Created, S::Running},
@@ -40,11 +68,10 @@
       {S::Committing, S::Committed},         {S::Committing, S::RecoveryRequired},
       {S::RecoveryRequired, S::Committed},   {S::RecoveryRequired, S::Failed},
   };
-  for (int f = 0; f < 15; ++f)
-    for (int t = 0; t < 15; ++t) {
-      auto from = static_cast<S>(f), to = static_cast<S>(t);
-      EXPECT_EQ(can_transition(from, to), allowed.contains({from, to}))
-          << state_display_name(from) << " -> " << state_display_name(to);
+  for (const StateRow& from : kStates)
+    for (const StateRow& to : kStates) {
+      EXPECT_EQ(can_transition(from.state, to.state), allowed.contains({from.state, to.state}))
+          << from.display << " -> " << to.display;
     }
   // The loop covers this pair too; it is spelled out because a commit that has begun may already
   // have had effects, so it can reach Failed only by way of RecoveryRequired.
@@ -52,9 +79,14 @@
 }
 
 TEST(TransactionStateTest, NamesAndTags) {
-  EXPECT_STREQ(state_display_name(S::RecoveryRequired), "RecoveryRequired");
-  EXPECT_STREQ(state_python_name(S::RecoveryRequired), "recovery_required");
-  EXPECT_STREQ(state_python_name(S::VirtualComplete), "virtual_complete");
+  int tag = 0;
+  for (const StateRow& row : kStates) {
+    ++tag;
+    EXPECT_STREQ(state_display_name(row.state), row.display);
+    EXPECT_STREQ(state_python_name(row.state), row.python);
+    EXPECT_EQ(state_tag(row.state), tag) << row.display;
+    EXPECT_EQ(state_from_tag(static_cast<std::uint8_t>(tag)), row.state) << row.display;
+  }
   EXPECT_EQ(state_tag(S::Created), 1);
   EXPECT_EQ(state_tag(S::Failed), 15);
   // Tags run from 1 to 15, so 0 and 16 are the nearest values outside the range on either side,
@@ -81,6 +113,14 @@
   // first.
   r.approval = ApprovalGrant::make(testing::digest_of(9), testing::digest_of(3), 1, 2);
   EXPECT_STREQ(record_invariant_violation(r), "approval does not bind its transaction");
+  // Approved allows a grant, so the foreign transaction is now the one thing wrong.
+  r.state = S::Approved;
+  EXPECT_STREQ(record_invariant_violation(r), "approval does not bind its transaction");
+  // With its own grant the approved record is consistent; without any grant it is not.
+  r.approval = ApprovalGrant::make(id, testing::digest_of(3), 1, 2);
+  EXPECT_EQ(record_invariant_violation(r), nullptr);
+  r.approval.reset();
+  EXPECT_STREQ(record_invariant_violation(r), "manual approval state lacks its grant");
 }
 
 TEST(StoreErrorTest, DisplayTexts) {
@@ -122,5 +162,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
 }
 
+// Code that handles an error can branch on its kind, so the kind is compared directly and not
+// only through the text. Io has two rows because either overload of io must give it.
+TEST(StoreErrorTest, EachFactorySetsItsKind) {
+  using K = StoreError::Kind;
+  const Digest a = testing::digest_of(1), b = testing::digest_of(2);
+  const std::pair<StoreError, K> cases[] = {
+      {StoreError::duplicate(a), K::DuplicateTransaction},
+      {StoreError::unknown(a), K::UnknownTransaction},
+      {StoreError::state_conflict(a, S::PendingApproval, S::Approved), K::StateConflict},
+      {StoreError::invalid_transition(S::Committing, S::Failed), K::InvalidTransition},
+      {StoreError::binding_mismatch(a, b), K::ApprovalBindingMismatch},
+      {StoreError::missing_grant(a), K::MissingApprovalGrant},
+      {StoreError::approval_expired(a, 10, 11), K::ApprovalExpired},
+      {StoreError::not_reservable(a, S::Reserved), K::NotReservable},
+      {StoreError::io("acquire lock", SysError::os(EINTR)), K::Io},
+      {StoreError::io("acquire lock", "write zero"), K::Io},
+      {StoreError::corrupt(8, "state-control file has no valid slot"), K::Corrupt},
+      {StoreError::log_too_large(8, 7), K::LogTooLarge},
+      {StoreError::too_many_records(3, 2), K::TooManyRecords},
+      {StoreError::lock_poisoned(), K::LockPoisoned},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind, kind) << error.to_string();
+}
+
 }  // namespace
 }  // namespace qoz
